The command tests never run learnTable, the step that teaches the unit many tables in a row, and they never look at replyPayload, which hands back the code of the caller the unit heard. Please cover both. The tests should pin what learnTable sends, what it refuses, how it waits, and that it differs from setTable only when nobody presses a key: then it ends without a message. Rows in the command tables also need to identify the exact call in a failure, because setTable and learnTable rows expect the same bytes and texts.

The table-driven tests here run set table through the `table` helper, which binds its arguments into a `Call` on `setTable`. `Commands` also declares `learnTable`, which takes the same five inputs and is meant as one step of learning many tables. Its contract differs in one point: a wait without a key press ends with no message, because the caller asks again. Nothing in this file calls it, and `replyPayload` is not called here either.

That gap matters because the one difference is easy to break. If `learnTable` starts to report the timeout, a window that learns a long range of tables stops at a box for every missed key. If it goes quiet about other failures, a full memory or a lost line passes unnoticed. Neither mistake would fail a test in this file today.

The header shows a private `runSetTable` with a `reportTimeout` flag, so both public commands probably go through it with different flags. I therefore do not want a second full set of expectations written from scratch. I want the learning step held against the same expectations as set table, and then one place where the two are compared directly.

The natural start is a `learn` helper with the same defaults as `table`, and rows for it in the existing tables. The byte table shows the result well. `table("258", "42", "1", "2", "3")` must put `03 07 00 01 02 01 02 03 2A` on the line: 258 is 0x0102 after a zero byte, then come the three pager numbers, and 42 is 0x2A. `learn` with the same inputs must produce exactly the same body.

Those rows expose a weakness in how failures are reported. In the refusal test the ending, the write count and the focus are labelled only with the expected text, and the box is labelled only with the expected focus. `table("1", "x", "256", "x")` and `table("1", "", "", "", "\t")` both expect the text in `tp`, so a wrong ending in either row already prints the same label. A `learn` row next to its `table` twin would share both the text and the focus, and no label could tell them apart.

The wait test has the same trouble in another form. Its comment says that the calls cannot be printed, so it traces a running row index, and a reader has to count rows to find the failing one. Inserting a row in the middle shifts every later number. I would rather remove the reason for the index than add more rows on top of it.

So `Call` becomes a small struct of a name and the function to run. `CMD` can fill in the name itself by stringizing its argument, which gives `deletePager("254")` for a direct use. The helpers are the awkward case: inside `table` the stringized text would be `setTable(t, k, p1, p2, p3)`, with parameter names instead of values. A helper called `withInputs` keeps the command's name up to the opening parenthesis and writes the actual inputs after it.

I quote every input in that name, including the numbers that `pager` and `rx` convert. Blank fields are part of what the refusal table checks, and without quotes an empty field and a single space would look almost the same. For the key value that is out of range, `learn("1", "100")` is reported as `learnTable("1", "100", "", "", "")`, while its twin is reported as `setTable` with the same list. Under the present lines, a wrong ending in the `table("1", "100")` row would print only the expected text about the key value.

Two alternatives come to mind. Value-parameterised tests would give each row its own test, but they would turn every table into a fixture and an instantiation, which is far more upheaval than the problem deserves. Passing a label by hand in each row would be simpler still, but it repeats the call and can go stale when the inputs are changed. Deriving the name from the call avoids both problems, and only `click` has to know that the function is now a member of the struct.

Then comes the direct comparison. For each condition of the line I set up two fresh rigs, run `setTable` on one and `learnTable` on the other, and expect the same ending, cause, focus, boxes, event order, written bytes, unit memory, elapsed time and reply payload. The conditions are a key pressed in time, a key pressed at 2.5 seconds, which is still inside the 3 second wait, a full memory, a lost line and a port that does not open. Each row also names its ending, so that two commands broken in the same way cannot agree their way to a pass on that point.

The missing key press gets its own test, because there the two commands must differ. With `keyPressAfter` unset the simulated unit stays silent. Both commands must end `Failed` with `Cause::NoReply` after the same 3 seconds, and `setTable` must show one box while `learnTable` shows none. I check that the first two events of the learning step are showing and hiding `Form2`. I leave out whether a focus move follows, since the declared contract speaks only of the message.

The purpose of that silence is a repeated request, so I also want a sequence on one rig. With `unansweredLearns` set to `{2}`, the first two requests go without an answer and the third one is answered. The first two calls must end `Failed` with no box and leave table 258 unknown to the unit. The third must end `Done`, the unit must then hold the table, and three requests and three prompts must have been seen. This catches leftovers from an unanswered try that a fresh rig per row would hide.

For `replyPayload` I use scripted replies on one rig: two of three bytes, then one byte, then none. The order matters. `RxBuffer` is a fixed buffer, so a payload cut at the wrong length would show remains of the longer reply before it. I do not assert the ending for these replies, because the test is about the data and the endings have their own tables.

What remains is to keep the existing checks as strong as they are. No existing row changes its expectation. The labels in the refusal loop can go, since the trace now identifies the row more precisely than the text or the focus did. The comment about the row index has to go with the index, and the comment above the helpers has to include `learn`. `std::function`, `std::tuple` and now `std::string` are used directly here, so I include their headers explicitly too.

@@ -6,33 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+
 using namespace cs;
 using namespace cs::test;
 
 namespace {
 
-using Call = std::function<Outcome(Commands&)>;
+// A command with its inputs bound, and the name a failing row is traced with.
+struct Call {
+    std::string name;
+    std::function<Outcome(Commands&)> run;
+};
 // Unlike a plain forwarding call, this returns the command's Outcome, so click can hand it to
-// shown and the tests can read its ending and cause.
-#define CMD(call) [=](cs::Commands& c) { return c.call; }
-
-// pager, table, tx and rx only bind arguments into a Call; nothing reaches the port until the Call
-// is applied to a Commands.
+// shown and the tests can read its ending and cause. The call's own text becomes its name.
+#define CMD(call) Call{#call, [=](cs::Commands& c) { return c.call; }}
+
+// Inside the helpers below, CMD sees parameter names instead of values: this names the call by
+// its inputs, each in quotes so that a blank field can be told from an empty one.
+Call withInputs(Call call, const QStringList& inputs)
+{
+    const std::string command = call.name.substr(0, call.name.find('('));
+    call.name = command + "(\"" + inputs.join("\", \"").toStdString() + "\")";
+    return call;
+}
+
+// pager, table, learn, tx and rx only bind arguments into a Call; nothing reaches the port until
+// the Call is run on a Commands.
 Call pager(QString n, QString a, int model = 0, int pol = 0, int rate = 1, int tone = 0)
 {
-    return CMD(setPager(n, a, model, pol, rate, tone));
+    return withInputs(CMD(setPager(n, a, model, pol, rate, tone)),
+                      {n, a, QString::number(model), QString::number(pol), QString::number(rate),
+                       QString::number(tone)});
 }
 Call table(QString t, QString k = "", QString p1 = "", QString p2 = "", QString p3 = "")
 {
-    return CMD(setTable(t, k, p1, p2, p3));
+    return withInputs(CMD(setTable(t, k, p1, p2, p3)), {t, k, p1, p2, p3});
+}
+// The same inputs as table, as a step of learning many tables.
+Call learn(QString t, QString k = "", QString p1 = "", QString p2 = "", QString p3 = "")
+{
+    return withInputs(CMD(learnTable(t, k, p1, p2, p3)), {t, k, p1, p2, p3});
 }
 Call tx(QString mhz)
 {
-    return CMD(setTransmitterFrequency(mhz));
+    return withInputs(CMD(setTransmitterFrequency(mhz)), {mhz});
 }
 Call rx(QString f, int at, QString n)
 {
-    return CMD(setReceiverFrequency(f, at, n));
+    return withInputs(CMD(setReceiverFrequency(f, at, n)), {f, QString::number(at), n});
 }
 
 // Commands binds to the Rig base's link and portControl; base members are initialised before this
@@ -49,7 +73,7 @@
         };
     }
     // Runs a command and shows its outcome as the windows do.
-    Outcome click(const Call& call) { return shown(call(commands)); }
+    Outcome click(const Call& call) { return shown(call.run(commands)); }
     // A fresh CommandRunner per call drives the plan against this rig's link and port; only the
     // ending is returned, while the boxes and focus land in ui through shown.
     Ending run(const CommandPlan& plan, const std::function<Built()>& build)
@@ -80,6 +104,11 @@
         {table("258", "42", "1", "2", "3"), "03 07 00 01 02 01 02 03 2A"},
         {table("1", "00", "", "", "200"), "03 07 00 00 01 FF FF C8 00"},
         {table(" 5 ", " 7", "12 "), "03 07 00 00 05 0C FF FF 07"},
+        // The learning step sends what set table sends.
+        {learn("65535"), "03 07 00 FF FF FF FF FF FF"},
+        {learn("258", "42", "1", "2", "3"), "03 07 00 01 02 01 02 03 2A"},
+        {learn("1", "00", "", "", "200"), "03 07 00 00 01 FF FF C8 00"},
+        {learn(" 5 ", " 7", "12 "), "03 07 00 00 05 0C FF FF 07"},
         {CMD(deleteTable("258")), "07 02 01 02"},
         {CMD(setHurryButton("9")), "11 01 09"},
         {CMD(deleteHurryButton("1")), "12 01 01"},
@@ -98,6 +127,7 @@
     };
     // A fresh rig per row, so written holds only this command's bytes.
     for (const auto& [run, body] : cases) {
+        SCOPED_TRACE(run.name);
         CommandRig rig;
         rig.click(run);
         // b[0] is the code and b.mid(2) the payload; the row's length byte is skipped because
@@ -129,6 +159,12 @@
         {table("1", "x", "256", "x"), tp, "Text3_2"},
         {table("1", "100"), "键值只能是00-99的数字！", "Text3_1"},
         {table("1", "", "", "", "\t"), tp, "Text3_4"},
+        // The learning step refuses the same inputs with the same boxes.
+        {learn("", "x"), "餐桌号只能为数字！", "Text3_0"},
+        {learn("65536", "x", "x"), tr, "Text3_0"},
+        {learn("1", "x", "256", "x"), tp, "Text3_2"},
+        {learn("1", "100"), "键值只能是00-99的数字！", "Text3_1"},
+        {learn("1", "", "", "", "\t"), tp, "Text3_4"},
         // Blank fields: a required one is no number, an optional one is not empty.
         {pager(" ", "1"), pn, "Text1_0"},
         {pager("1", "  "), "地址码应为7位数字！", "Text1_1"},
@@ -154,11 +190,13 @@
     // Each refusal must end Refused with no write attempted, exactly one stop box and the focus at
     // the named field; an empty focus means it was never moved.
     for (const auto& [run, text, focus] : cases) {
-        CommandRig rig;
-        EXPECT_EQ(rig.click(run).ending, Ending::Refused) << text.toStdString();
-        EXPECT_EQ(rig.port.writeCount, 0) << text.toStdString();
-        EXPECT_EQ(rig.ui.messages, QList<Message>{stop(text)}) << focus.toStdString();
-        EXPECT_EQ(rig.ui.focus, focus) << text.toStdString();
+        // Several rows share a text and a focus, so only the call tells them apart.
+        SCOPED_TRACE(run.name);
+        CommandRig rig;
+        EXPECT_EQ(rig.click(run).ending, Ending::Refused);
+        EXPECT_EQ(rig.port.writeCount, 0);
+        EXPECT_EQ(rig.ui.messages, QList<Message>{stop(text)});
+        EXPECT_EQ(rig.ui.focus, focus);
     }
 }
 
@@ -169,6 +207,7 @@
         {pager("1", "1"), 3, 1, ""},
         {CMD(deletePager("1")), 2, 1, ""},
         {table("1"), 1, 3, "Form2"},
+        {learn("1"), 1, 3, "Form2"},
         {CMD(deleteTable("1")), 1, 2, ""},
         {CMD(setHurryButton("1")), 1, 3, "Form4"},
         {CMD(setReceiverNumber("1")), 2, 1, ""},
@@ -181,10 +220,8 @@
         {CMD(initialiseHost()), 3, 1, ""},
         {CMD(writeRepeater()), 1, 3, "Form2"},
     };
-    // The calls cannot be printed, so the row index identifies a failing case.
-    int row = 0;
     for (const auto& [run, rounds, seconds, prompt] : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(run.name);
         CommandRig rig;
         // With no replies every cycle runs out, so each command ends Failed with NoReply only
         // after its full wait.
@@ -218,8 +255,10 @@
         {CMD(deleteRepeater()), "01", "转发器中无此呼叫器！"},
         {CMD(deleteRepeater()), "00", "转发器内容为空！"},
         {table("1"), "", "接收器记忆区已经存满，无法写入！"},
+        {learn("1"), "", "接收器记忆区已经存满，无法写入！"},
     };
     for (const auto& [run, reply, text] : cases) {
+        SCOPED_TRACE(run.name);
         CommandRig rig;
         // Only the reply data is set; the frame around it is built for the command's own code.
         rig.replyData(hex(reply));
@@ -241,6 +280,98 @@
     rig.click(CMD(deleteRepeater()));
     // Show comes before the failed write, and the prompt is hidden before the failure box appears.
     EXPECT_EQ(rig.ui.events.join('|'), "show:Form2|hide:Form2|box:删除转发器内容失败!");
+}
+
+TEST(Commands, LearningMatchesSetTableUnlessNobodyPresses)
+{
+    // Each row prepares the line the same way on two fresh rigs; one runs setTable, the other
+    // learnTable with the same inputs.
+    const std::tuple<const char*, std::function<void(CommandRig&)>, Ending> lines[] = {
+        {"key pressed", [](CommandRig&) {}, Ending::Done},
+        // Late, but still inside the wait of 3 s.
+        {"key pressed late", [](CommandRig& rig) { rig.port.line.keyPressAfter = 2.5; },
+         Ending::Done},
+        {"memory full", [](CommandRig& rig) { rig.unit.memoryFull = true; }, Ending::Failed},
+        {"line lost",
+         [](CommandRig& rig) {
+             rig.portControl.EnsurePortOpen();
+             rig.port.onLost = nullptr;
+             rig.port.vanish();
+         },
+         Ending::Failed},
+        {"no port", [](CommandRig& rig) { rig.port.failOpen = true; }, Ending::Failed},
+    };
+    for (const auto& [line, prepare, ending] : lines) {
+        SCOPED_TRACE(line);
+        CommandRig setting, learning;
+        prepare(setting);
+        prepare(learning);
+        const Outcome set = setting.click(table("258", "42", "1"));
+        const Outcome learned = learning.click(learn("258", "42", "1"));
+        // The ending is named as well, so two commands broken alike do not pass.
+        EXPECT_EQ(set.ending, ending);
+        EXPECT_EQ(std::tuple(learned.ending, learned.cause, learned.focus),
+                  std::tuple(set.ending, set.cause, set.focus));
+        EXPECT_EQ(learning.ui.messages, setting.ui.messages);
+        EXPECT_EQ(learning.ui.events.join('|'), setting.ui.events.join('|'));
+        EXPECT_EQ(learning.port.written.toHex(' '), setting.port.written.toHex(' '));
+        EXPECT_EQ(learning.commands.replyPayload().toHex(' '),
+                  setting.commands.replyPayload().toHex(' '));
+        EXPECT_TRUE(learning.unit.image() == setting.unit.image());
+        EXPECT_DOUBLE_EQ(learning.clock.now(), setting.clock.now());
+    }
+}
+
+TEST(Commands, LearningEndsWithoutABoxWhenNobodyPresses)
+{
+    CommandRig setting, learning;
+    for (CommandRig* rig : {&setting, &learning})
+        rig->port.line.keyPressAfter.reset();
+    const Outcome set = setting.click(table("1"));
+    const Outcome learned = learning.click(learn("1"));
+    // Both report the missing reply to their caller after the same wait ...
+    const std::tuple noReply(Ending::Failed, Cause::NoReply);
+    EXPECT_EQ(std::tuple(set.ending, set.cause), noReply);
+    EXPECT_EQ(std::tuple(learned.ending, learned.cause), noReply);
+    EXPECT_DOUBLE_EQ(setting.clock.now(), 3.0);
+    EXPECT_DOUBLE_EQ(learning.clock.now(), 3.0);
+    // ... but only setTable has a box for it.
+    EXPECT_EQ(setting.ui.messages.size(), 1);
+    EXPECT_TRUE(learned.message.isEmpty());
+    EXPECT_TRUE(learning.ui.messages.isEmpty());
+    EXPECT_EQ(learning.ui.events.mid(0, 2).join('|'), "show:Form2|hide:Form2");
+}
+
+TEST(Commands, LearningCanBeAskedAgainUntilTheKeyIsPressed)
+{
+    CommandRig rig;
+    // Two requests go unanswered, the third one is answered.
+    rig.port.line.unansweredLearns = {2};
+    const Call ask = learn("258", "42");
+    for (int tries = 0; tries < 2; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(rig.click(ask).ending, Ending::Failed);
+        EXPECT_TRUE(rig.ui.messages.isEmpty());
+        EXPECT_EQ(rig.unit.findTable(258), -1);
+    }
+    EXPECT_EQ(rig.click(ask).ending, Ending::Done);
+    EXPECT_NE(rig.unit.findTable(258), -1);
+    EXPECT_FALSE(rig.commands.replyPayload().isEmpty());
+    // Every try is a request of its own with its own prompt.
+    EXPECT_EQ(rig.requests().size(), 3);
+    EXPECT_EQ(rig.ui.shownPrompts, QStringList(3, "Form2"));
+}
+
+TEST(Commands, ReplyPayloadIsTheLastReplysDataOnly)
+{
+    // One rig for all replies: a shorter one must not show the rest of a longer one before it.
+    CommandRig rig;
+    for (const char* data : {"0A 1B 01", "FF 00 7E", "42", ""}) {
+        SCOPED_TRACE(data);
+        rig.replyData(hex(data));
+        rig.click(learn("1"));
+        EXPECT_EQ(rig.commands.replyPayload().toHex(' '), hex(data).toHex(' '));
+    }
 }
 
 TEST(CommandPattern, OutcomeByLengthAndStatusByte)
